The TLS tests check that a fresh install refuses an untrusted or downgraded package source, but no test does the same for an update of a version that is already installed. We want that covered for the same five sources: the installed version must survive, nothing of the offered version may arrive, and no extra success may be counted. For installs and updates alike, a final run against the good server should show that only the source stood in the way. The check that plain http was never contacted should also show that its log really records requests.

The refusal test publishes the first version, walks through five rows of download paths, and runs a silent install for each one. The rows are a certificate for another host, an expired certificate, an unknown authority, a redirect to http, and an http address in deploy.ini. For each row it expects the exit status of -1, a word of the reason in the output, no recorded version, and no core package in the data home. That is a sound test of an install into an empty directory.

An update starts from a different state, because there is already a version to lose. The first test runs an update, but only against the good server, where the new version replaces the old one in the recorded list. If an update recorded the new version too early, or removed the old one before the packages arrived, a refused server would leave the user with a broken installation. Neither test would notice that.

The case I want is therefore an install from the good server, then publication of the next version, then one update attempt per refused source. After each attempt the recorded versions must still be exactly the first version. Its library must still be the published one, and the next version must have left no library and no cached core package.

The five rows live inside the body of the refusal test. If I copied them into a second test, the two lists could drift apart, and a sixth source added later might reach only one of them. I prefer to move them into the fixture as `refusedSources()`, which returns a small struct with the same label, download path and reason. It has to be a member, because the paths are built from the ports that the fixture picks for each run.

I also considered running the updates inside the existing loop. That would mix two starting states, since the install rows rely on `recordedVersions()` being empty, while the update rows need a version in place. A separate test keeps each precondition obvious, and `runInstall()` and `runUpdate()` keep the command lines in one spot for all three tests.

What to assert about a refused update needs some care. For an install, the existing rows fix both the exit status and the reason text. For an update I know only that a successful one exits with 0. It probably reports a refusal the same way as an install does, but that still has to be checked against the updater, so I do not want to fix a guess in the test. I assert that the run finishes and what it leaves on disk and in the counter log, and I attach the output to the check of the recorded versions.

That leaves a gap to close: an update that failed for some unrelated reason would satisfy those checks as well. So the test ends by writing the good download path back to deploy.ini and running the same update again. This run must exit with 0 and leave only the next version, with its published library. The download path is the one setting that differs between the refused runs and the last one, so the contrast shows that the source was the obstacle.

The install test gains from the same ending. After the five refusals, an install from the good server must succeed in the same directory and the same home. This also pins down that a refusal leaves nothing behind that blocks a later attempt, which matters to a user whose server has had its certificate renewed.

Take the unknown authority row. Under the present lines, an install gives exit status 255, a text containing "issuer", an empty version list and no package, and no update is ever tried with that path. With the new test, the recorded list is the first version before the update and must be the first version after it. If the updater had wrongly switched, the list would hold the next version and the comparison would fail under the label "unknown authority".

The counter log deserves a check too. The first test shows that a good install leaves one `ReportDownloadSuccess` and one `ReportInstallSuccess`. A refused run must not add to either, so `expectNothingTaken()` takes the number of successes expected so far: 0 in the install loop and 1 in the update loop. I count only these two names and do not demand an empty log, because a refused run may well report a failure of some kind, and that would be legitimate.

The check on the plain-http server has a weakness of its own. It expects plain-access.log to be empty, and the same result would appear if the log were written elsewhere or the server were not configured to log at all. Take a log with a misspelled name in the nginx configuration: `readFile` would probably return no bytes, and the check would pass even if every package had been fetched over http.

To close this, `expectPlainServerUnused()` first expects the empty log, then sends one request to that port itself and waits until the log has content. The order matters, since the request from the test would otherwise spoil the emptiness check. nginx may write the log entry slightly after the client has its answer, so I poll with `eventually` rather than read once. I ignore the status of the answer, because only the log entry counts here.

While I am at the first test, its two checks on the installed library can become stricter. They accept any file named libvexilapp.so in the version's folder. `holdsLibrary()` also compares the bytes with the library that was published, so a truncated or mixed-up file fails. I compare inside a bool function, so that a mismatch does not print two binaries into the test output.

The cost is run time. The new test starts the installer seven times: one install, five refused updates and one good update. `run()` also repeats a run that ends with the status of -1 and prints nothing, because that is how a busy guard looks. If a refused update turned out to be silent, each row would go through all of those attempts and become slow, though the outcome would still be right. An install prints its reason, so an update probably does too, but this is worth watching on the first run.

@@ -4,6 +4,7 @@
 // whose system bundle (/etc/ssl/certs/ca-certificates.crt) is that authority
 // and whose /etc/hosts names the product server: it trusts the server the
 // way a real system does, through no code path of its own for tests.
+#include "support/polling.h"
 #include "support/temp_home.h"
 #include "tools/tool_test_support.h"
 #include "workflow/vexil_process.h"
@@ -31,6 +32,13 @@
 const QString kFirstVersion = QStringLiteral(SAMPLE_PRODUCT_VERSION);
 const QString kNextVersion = QStringLiteral(SAMPLE_PRODUCT_NEXT_VERSION);
 
+// A source of packages that the installer must refuse.
+struct RefusedSource {
+    const char* label;
+    QString downloadPath;
+    const char* reason;  // in the diagnostic line of an install
+};
+
 // The exit code of a run as its parent sees it.
 int exitStatusOf(int code)
 {
@@ -101,6 +109,19 @@
     QString url(Port port, const QString& path = QString()) const
     {
         return QStringLiteral("https://%1:%2%3").arg(kHost).arg(ports_[port]).arg(path);
+    }
+
+    QString goodDownloadPath() const { return url(Good, QStringLiteral("/vexil")); }
+
+    QList<RefusedSource> refusedSources() const
+    {
+        return {
+            {"certificate for another host", url(WrongHost, QStringLiteral("/vexil")), "target host"},
+            {"expired certificate", url(Expired, QStringLiteral("/vexil")), "expired"},
+            {"unknown authority", url(UnknownCa, QStringLiteral("/vexil")), "issuer"},
+            {"redirect to http", url(Good, QStringLiteral("/to-http/vexil")), "not supported"},
+            {"http in deploy.ini", QStringLiteral("http://%1:%2/vexil").arg(kHost).arg(ports_[Plain]), "downloadPath"},
+        };
     }
 
     void publish(const QString& version, const QString& library)
@@ -147,6 +168,29 @@
         return result;
     }
 
+    VexilRun runInstall()
+    {
+        return run({QStringLiteral("install"), QStringLiteral("--silent"), QStringLiteral("--no-launch")});
+    }
+
+    // An update of the first version to whatever the server offers.
+    VexilRun runUpdate()
+    {
+        return run({QStringLiteral("update"), QStringLiteral("-sourceVersion"), kFirstVersion});
+    }
+
+    QString installedLibrary(const QString& version) const
+    {
+        return installDir_ + QLatin1Char('/') + version + QStringLiteral("/libvexilapp.so");
+    }
+
+    // Whether the version is in place with the very library that was published.
+    bool holdsLibrary(const QString& version, const QString& library) const
+    {
+        const QString installed = installedLibrary(version);
+        return QFileInfo::exists(installed) && readFile(installed) == readFile(library);
+    }
+
     QStringList recordedVersions() const
     {
         return QSettings(installDir_ + QStringLiteral("/versions.ini"), QSettings::IniFormat)
@@ -172,6 +216,28 @@
         return events;
     }
 
+    // After a refusal: nothing of the version has arrived, and the counter
+    // knows of no more successes than the runs before it had.
+    void expectNothingTaken(const QString& version, int earlierSuccesses) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(installedLibrary(version)));
+        EXPECT_FALSE(QFileInfo::exists(home_.dataHome() + QStringLiteral("/Norlake/vexil/packages/core/")
+                                       + version + QStringLiteral(".7z")));
+        const QStringList events = counterEvents();
+        EXPECT_EQ(events.count(QStringLiteral("ReportDownloadSuccess")), earlierSuccesses);
+        EXPECT_EQ(events.count(QStringLiteral("ReportInstallSuccess")), earlierSuccesses);
+    }
+
+    // Nothing has reached the plain-http server. A request of the test's own
+    // then shows that its log would have told.
+    void expectPlainServerUnused() const
+    {
+        const QString log = nginxDir_ + QStringLiteral("/plain-access.log");
+        EXPECT_TRUE(readFile(log).isEmpty()) << readFile(log).constData();
+        httpRequest(ports_[Plain], "/vexil/pc/t.gif");
+        EXPECT_TRUE(eventually([&log] { return !readFile(log).isEmpty(); }));
+    }
+
     QProcessEnvironment environment_;
     QString tree_;
     QString nginxDir_;
@@ -184,22 +250,22 @@
 TEST_F(HttpsServer, InstallAndUpdateOverHttpsWithHitsInTheAccessLog)
 {
     ASSERT_NO_FATAL_FAILURE(publish(kFirstVersion, QStringLiteral(SAMPLE_PRODUCT_LIBRARY)));
-    writeDeployIni(url(Good), url(Good, QStringLiteral("/vexil")));
-
-    const VexilRun install = run({QStringLiteral("install"), QStringLiteral("--silent"), QStringLiteral("--no-launch")});
+    writeDeployIni(url(Good), goodDownloadPath());
+
+    const VexilRun install = runInstall();
     ASSERT_TRUE(install.finished) << install.output.toStdString();
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     EXPECT_EQ(recordedVersions(), QStringList{kFirstVersion});
-    EXPECT_TRUE(QFileInfo::exists(installDir_ + QLatin1Char('/') + kFirstVersion + QStringLiteral("/libvexilapp.so")));
+    EXPECT_TRUE(holdsLibrary(kFirstVersion, QStringLiteral(SAMPLE_PRODUCT_LIBRARY)));
     EXPECT_EQ(counterEvents(), (QStringList{QStringLiteral("ReportDownloadSuccess"), QStringLiteral("ReportInstallSuccess")}));
 
     ASSERT_NO_FATAL_FAILURE(publish(kNextVersion, QStringLiteral(SAMPLE_PRODUCT_NEXT_LIBRARY)));
-    const VexilRun update = run({QStringLiteral("update"), QStringLiteral("-sourceVersion"), kFirstVersion});
+    const VexilRun update = runUpdate();
     ASSERT_TRUE(update.finished) << update.output.toStdString();
     ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
     // The old version, in use by nobody, is removed by the update.
     EXPECT_EQ(recordedVersions(), QStringList{kNextVersion});
-    EXPECT_TRUE(QFileInfo::exists(installDir_ + QLatin1Char('/') + kNextVersion + QStringLiteral("/libvexilapp.so")));
+    EXPECT_TRUE(holdsLibrary(kNextVersion, QStringLiteral(SAMPLE_PRODUCT_NEXT_LIBRARY)));
     EXPECT_EQ(counterEvents().size(), 4);
 }
 
@@ -208,33 +274,58 @@
 TEST_F(HttpsServer, UntrustedServersAndDowngradesAreRefused)
 {
     ASSERT_NO_FATAL_FAILURE(publish(kFirstVersion, QStringLiteral(SAMPLE_PRODUCT_LIBRARY)));
-    struct Row {
-        const char* label;
-        QString downloadPath;
-        const char* reason;  // in the diagnostic line
-    };
-    const Row rows[] = {
-        {"certificate for another host", url(WrongHost, QStringLiteral("/vexil")), "target host"},
-        {"expired certificate", url(Expired, QStringLiteral("/vexil")), "expired"},
-        {"unknown authority", url(UnknownCa, QStringLiteral("/vexil")), "issuer"},
-        {"redirect to http", url(Good, QStringLiteral("/to-http/vexil")), "not supported"},
-        {"http in deploy.ini", QStringLiteral("http://%1:%2/vexil").arg(kHost).arg(ports_[Plain]), "downloadPath"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        writeDeployIni(url(Good), row.downloadPath);
-        const VexilRun install =
-            run({QStringLiteral("install"), QStringLiteral("--silent"), QStringLiteral("--no-launch")});
+    for (const RefusedSource& source : refusedSources()) {
+        SCOPED_TRACE(source.label);
+        writeDeployIni(url(Good), source.downloadPath);
+        const VexilRun install = runInstall();
         ASSERT_TRUE(install.finished) << install.output.toStdString();
         EXPECT_EQ(install.exitCode, exitStatusOf(-1)) << install.output.toStdString();
-        EXPECT_TRUE(install.output.contains(QLatin1String(row.reason), Qt::CaseInsensitive))
+        EXPECT_TRUE(install.output.contains(QLatin1String(source.reason), Qt::CaseInsensitive))
             << install.output.toStdString();
         EXPECT_TRUE(recordedVersions().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(home_.dataHome() + QStringLiteral("/Norlake/vexil/packages/core/")
-                                       + kFirstVersion + QStringLiteral(".7z")));
-    }
-    // Nothing ever reached the plain-http server.
-    EXPECT_TRUE(readFile(nginxDir_ + QStringLiteral("/plain-access.log")).isEmpty());
+        expectNothingTaken(kFirstVersion, 0);
+    }
+    expectPlainServerUnused();
+
+    // Only the source stood in the way: the good server's packages install.
+    writeDeployIni(url(Good), goodDownloadPath());
+    const VexilRun install = runInstall();
+    ASSERT_TRUE(install.finished) << install.output.toStdString();
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    EXPECT_EQ(recordedVersions(), QStringList{kFirstVersion});
+    EXPECT_TRUE(holdsLibrary(kFirstVersion, QStringLiteral(SAMPLE_PRODUCT_LIBRARY)));
+}
+
+// An installed version outlives the updates that refused sources offer.
+TEST_F(HttpsServer, UpdatesFromUntrustedServersLeaveTheInstalledVersion)
+{
+    const QString library = QStringLiteral(SAMPLE_PRODUCT_LIBRARY);
+    const QString nextLibrary = QStringLiteral(SAMPLE_PRODUCT_NEXT_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(publish(kFirstVersion, library));
+    writeDeployIni(url(Good), goodDownloadPath());
+    const VexilRun install = runInstall();
+    ASSERT_TRUE(install.finished) << install.output.toStdString();
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(publish(kNextVersion, nextLibrary));
+
+    for (const RefusedSource& source : refusedSources()) {
+        SCOPED_TRACE(source.label);
+        writeDeployIni(url(Good), source.downloadPath);
+        const VexilRun refused = runUpdate();
+        ASSERT_TRUE(refused.finished) << refused.output.toStdString();
+        EXPECT_EQ(recordedVersions(), QStringList{kFirstVersion}) << refused.output.toStdString();
+        EXPECT_TRUE(holdsLibrary(kFirstVersion, library));
+        expectNothingTaken(kNextVersion, 1);
+    }
+    expectPlainServerUnused();
+
+    // The same update goes through once the packages come from the good server.
+    writeDeployIni(url(Good), goodDownloadPath());
+    const VexilRun update = runUpdate();
+    ASSERT_TRUE(update.finished) << update.output.toStdString();
+    ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
+    EXPECT_EQ(recordedVersions(), QStringList{kNextVersion});
+    EXPECT_TRUE(holdsLibrary(kNextVersion, nextLibrary));
 }
 
 }  // namespace
